Extrusion input that cannot place a prism should be refused with a reason that names the fault. At present `generateTrimmedFaces` checks for an empty boundary and a draft that closes the profile. A NaN or infinite control point, plane point or height, a draft angle that gives no finite scale, or a plane normal without a direction goes on into the caps and walls. Any later failure then says nothing about the input. Please report these cases as surface creation failures, each with its own text. Input refused today must keep its present error, and valid profiles must give the same faces.

`generateTrimmedFaces` refuses two things before it builds anything: a boundary without control points, as `EmptyCurves`, and a scale at or below zero, as `SurfaceCreationFailed` with `draftClosesProfileReason`. Everything else is trusted. The second test is written as `scale <= 0`, and that comparison is false for NaN, so a scale that is not a number passes the one guard that looks at the draft and the height.

The consequences spread quickly because the placement values are shared. The centre is `meanOf(points)`, which sums every boundary control point except a curve's repeated last one, so one NaN coordinate in one curve makes that coordinate of the centre NaN. `FarProfile` takes that centre together with the scale and the direction, and it maps the whole boundary and every hole. A single bad point therefore damages the far side of curves that are themselves sound, and whatever fails afterwards is far from the cause.

Take a square boundary with one corner at x = NaN, height 2 and no draft. The scale is tan(0)·2 + 1 = 1, so the present guard lets it through, the centre has x = NaN, and the far curves are made from it. With the new checks the same call throws `SurfaceCreationFailed` with "boundary curve has a control point that is not finite" before the centre is computed. An infinite height with no draft is similar: the scale is 0·∞ + 1, which is NaN, so `scale <= 0` is false today, whereas the new code reports that the extrusion height is not a finite number.

The plane normal is a quieter case, because nothing in it has to be NaN. For a normal of (0, 0, 0) I expect `normalize` to return the zero vector, since the geometry headers rely on that for a direction of no length. With height 2 and a draft whose tangent is 0.1, `direction` is then zero while the scale is 1.2, so the far profile is an enlarged copy lying in the sketch plane itself. I check the normalised vector for finite coordinates and for a length other than zero, which covers a zero, a NaN and an infinite normal without inventing a threshold.

I report all of this through `SurfaceCreationFailed` with constant reasons beside `draftClosesProfileReason`. That case already carries the refusal about the draft, so a caller that handles `ExtrudeError` needs nothing new. A separate error case would have to be declared in another file. I also considered naming the index of the faulty curve in the text, but that means composing strings for a case that so far receives a constant, and telling boundary from hole already narrows the search well.

Another option is to catch whatever the curve and surface makers throw and reword it. I reject that because the function is documented to pass the makers' errors on unchanged. It would also miss input for which no maker throws: the `NURBSCurve` constructor checks degree, counts and knots, not whether the control points are finite. Checking the input up front names the actual cause.

The order of the checks matters for compatibility. Today an infinite height with an inward draft gives a scale of minus infinity and is refused because the draft closes the profile. If the height were tested first, that text would change. So I keep the empty boundary and the closing draft first, and the new checks follow: profile, plane, height, then the finiteness of the scale. By the time the scale is tested the height is known to be finite, so a scale that is not finite comes from the draft angle, or from a product beyond the range of a double, and the wording about no finite scale at the requested height fits both.

Holes need their own pass. `points` comes from the boundary only, so checking that list alone would let a NaN in a hole through. It can also leave out a curve's repeated last point. I therefore walk the curves of each loop rather than reuse `points`. A control point is accepted when all three coordinates are finite, so large but finite models are unaffected. The cost is one linear read of the control points, small beside building the surfaces.

The comment on the rectangle for the caps should also state what it relies on. `std::min(low.x, NaN)` returns `low.x`, so a bad coordinate after the first point vanishes from the range instead of showing up in it. For valid input the geometry stays the same: the direction is still the normalised normal times the height, and the basis and the centre come from the same expressions as before, only later in the function.

Tests should pin each reason: NaN in a boundary point, NaN in a hole point with a sound boundary, an infinite plane point, a zero normal, an infinite height without draft, and a NaN draft angle. One more should confirm that an infinite height with an inward draft still reports the closing draft. The public extrusion entry point calls this function and probably catches some of these inputs earlier, which still has to be checked, so the tests belong on direct calls. The declaration's comment lists what is thrown and deserves a follow-up.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr const char* draftClosesProfileReason = "draft angle closes the profile before the requested height";
+// Input that places no prism: found before any face is made, since one such value reaches most faces
+// through the scaling centre, the scale or the direction.
+constexpr const char* boundaryNotFiniteReason = "boundary curve has a control point that is not finite";
+constexpr const char* holeNotFiniteReason = "hole curve has a control point that is not finite";
+constexpr const char* planePointNotFiniteReason = "sketch plane point is not finite";
+constexpr const char* planeNormalReason = "sketch plane normal has no direction";
+constexpr const char* heightNotFiniteReason = "extrusion height is not a finite number";
+constexpr const char* draftNotFiniteReason = "draft angle gives no finite scale at the requested height";
 
 using CurveHints = std::optional<std::vector<CurveElementType>>;
 using HoleCurveHints = std::optional<std::vector<std::vector<CurveElementType>>>;
@@ -31,6 +39,10 @@
 }
 Vec3d endOf(const NURBSCurve& curve) {
     return curve.point(curve.parameterRange().upper);
+}
+
+bool hasFiniteCoordinates(Vec3d p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // The hint of curve i, when the list has one for it.
@@ -57,6 +69,31 @@
     return points;
 }
 
+// Throws surfaceCreationFailed(reason) when a control point of the loop is not finite.
+void requireFiniteLoop(const CurveLoop& loop, const char* reason) {
+    for (const NURBSCurve& curve : loop)
+        if (!std::ranges::all_of(curve.controlPoints(), hasFiniteCoordinates))
+            throw ExtrudeError(ExtrudeError::SurfaceCreationFailed{reason});
+}
+
+// The same for the whole profile, the boundary first. Reads the curves themselves: `profilePoints`
+// knows no holes and leaves repeated closing points out.
+void requireFiniteProfile(const CurveLoop& boundary, const std::vector<CurveLoop>& holes) {
+    requireFiniteLoop(boundary, boundaryNotFiniteReason);
+    for (const CurveLoop& hole : holes) requireFiniteLoop(hole, holeNotFiniteReason);
+}
+
+// The plane's unit normal. Throws surfaceCreationFailed when the plane's point is not finite or its
+// normal gives no direction (no length, or not finite).
+Vec3d checkedUnitNormal(const Plane& plane) {
+    if (!hasFiniteCoordinates(plane.point))
+        throw ExtrudeError(ExtrudeError::SurfaceCreationFailed{planePointNotFiniteReason});
+    const Vec3d normal = normalize(plane.normal);
+    if (!hasFiniteCoordinates(normal) || length(normal) == 0)
+        throw ExtrudeError(ExtrudeError::SurfaceCreationFailed{planeNormalReason});
+    return normal;
+}
+
 Vec3d meanOf(const std::vector<Vec3d>& points) {
     Vec3d sum{0, 0, 0};
     for (const Vec3d& p : points) sum += p;
@@ -69,7 +106,8 @@
 };
 
 // The smallest (u, v) rectangle of the frame holding every point, widened on all sides by the cap
-// margin (`capMargin`). Needs at least one point.
+// margin (`capMargin`). Needs at least one point, and finite ones: std::min and std::max keep what they
+// have against a coordinate that is not a number, so the rectangle would silently miss that point.
 UVRanges computeUVRange(const std::vector<Vec3d>& points, Vec3d origin, Vec3d uAxis, Vec3d vAxis,
                         double tolerance) {
     const Vec2d first = projectToUV(points.front(), origin, uAxis, vAxis);
@@ -347,13 +385,22 @@
                                               const HoleCurveHints& holeCurveHints, double tolerance) {
     const std::vector<Vec3d> points = profilePoints(boundaryCurves, tolerance);
     if (points.empty()) throw ExtrudeError(ExtrudeError::EmptyCurves{});
-    const PlaneBasis basis = planeBasis(plane.normal);
-    const Vec3d centre = meanOf(points);
 
     // One scale law on both sides of the plane: the sweep's, by the distance travelled.
     const double scale = NURBSSurface::draftedSweepScale(draftAngle, std::abs(height));
     if (scale <= 0) throw ExtrudeError(ExtrudeError::SurfaceCreationFailed{draftClosesProfileReason});
-    const Vec3d direction = normalize(plane.normal) * height;
+
+    // A scale that is not a number passes the test above; the height is judged before the scale, so
+    // that the draft is not blamed for it.
+    requireFiniteProfile(boundaryCurves, holeCurves);
+    const Vec3d normal = checkedUnitNormal(plane);
+    if (!std::isfinite(height))
+        throw ExtrudeError(ExtrudeError::SurfaceCreationFailed{heightNotFiniteReason});
+    if (!std::isfinite(scale)) throw ExtrudeError(ExtrudeError::SurfaceCreationFailed{draftNotFiniteReason});
+
+    const PlaneBasis basis = planeBasis(plane.normal);
+    const Vec3d centre = meanOf(points);
+    const Vec3d direction = normal * height;
     const FarProfile far(centre, scale, direction);
     Profile top{far(boundaryCurves), {}};
     for (const CurveLoop& hole : holeCurves) top.holes.push_back(far(hole));
